The Vignetting dialog tests never move a slider or click an alert swatch the way a user does, so a control that stops updating the running filter could go unnoticed. Cover the dialog's sliders, with their number fields, and both alert swatches.

The header comment promises that every control carries its field, but as far as I can tell that promise is only kept for values written and read by calling setParameters and getParameters directly. That route skips what happens in real use: the user moves a slider, the preview refresh reads the controls into gParams, and the number field beside the slider shows the new value. The alert swatches have the same gap, because a click on one has to go through the host's colour picker before the colour reaches the record.

The test kit already has checks for both gestures, so I use those instead of writing new slider code here. ExpectEverySliderMovesItsField takes the kSliders table, which already pairs each tag with its field. For each entry it brings the slider's page into view, sets the slider to its minimum, writes -12345 into the field, and pages up once. ExpectSwatchTakesThePickedColour does the equivalent for a swatch and its colour field. Calling getParameters after setting a slider would be weaker, since it would pass even if the slider's own action did nothing.

Take the slider with tag 1004, which edits spread. If its action stopped refreshing the preview, a direct round trip would still return the value it was given. With the new test, gParams->spread would stay at -12345 and fail against the slider's value, and the number field at tag 2004 must show that same value. For a swatch, the field starts as {1, 2, 3} and the fixture's picker answers 10, 200, 90. The field must then equal the swatch's colour and have more green than red, which the starting colour also has, so it is the equality that catches a click that stores nothing.

An alert may be off when the dialog opens, which leaves its swatch disabled. The swatch check enables the swatch itself, so the test does not depend on the default alerts. The fixture's default RGB document is enough, because none of these controls should need a layer. Sliders and swatches get separate tests so that a failure shows which gesture broke, and the header comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The Vignetting dialog in-process: every control carries its field, the transparency box follows
-// the image, the resets give their values, and the read-out pane follows the colour model.
+// The Vignetting dialog in-process: every control carries its field, the sliders and the alert
+// swatches reach the live parameters when used by hand, the transparency box follows the image,
+// the resets give their values, and the read-out pane follows the colour model.
 #include <QAbstractButton>
 #include <QLabel>
 
@@ -86,6 +87,24 @@
   });
 }
 
+// Moves the sliders as a user does, with no setParameters or getParameters call here: the live
+// parameters and the number field beside each slider must follow.
+TEST_F(VignettingDialog, SlidersMoveTheirFieldsAndNumbers) {
+  Run([](PVignettingController& c) {
+    ExpectEverySliderMovesItsField<Parameters>(c, kSliders, *gParams);
+    Cancel(c);
+  });
+}
+
+// A click on either alert swatch stores the colour that the host's picker answers.
+TEST_F(VignettingDialog, AlertSwatchesTakeThePickedColour) {
+  Run([](PVignettingController& c) {
+    ExpectSwatchTakesThePickedColour(c, tonal_dialog::kWhitesAlertSwatch, gParams->whitesAlertColor);
+    ExpectSwatchTakesThePickedColour(c, tonal_dialog::kBlacksAlertSwatch, gParams->blacksAlertColor);
+    Cancel(c);
+  });
+}
+
 TEST_F(VignettingDialog, TransparencyIsOfferedOnlyOnLayersThatAreNeitherInkNorLab) {
   // The first two cases differ only in the layer, and the last two keep the layer and change the
   // mode, so each refusal has a single cause.
